`loadSurfaces` in the terrain loader finds, positions and reports on surface textures inside its own long body, and one failure is lost there. If the tiles scene has an entry under a surface's ID that is not a model texture map, the ground is drawn without a texture and the error log says nothing, unlike when the entry is missing.

Please separate the work on detail maps and main maps from the record loop, and have that case noted in the log with its file, line and surface ID. Existing note texts, texture transforms and the silence when no tiles scene is given should stay the same.

The main texture of a surface comes from one of two sources. If the texture name ends in ".scn", the map is looked up in the tiles scene under the surface's ID written in decimal. Otherwise the name is treated as an image file and loaded when `resourceFileExists` finds it. Both paths sit inside the record loop, nested up to three levels deep, and each failure that is reported builds its own complete `writeErrorLogNote` message.

The comment above that code states the intent: a texture that is not there leaves the ground untextured, and the log should say so. The scene path does not fully keep to this. It writes a note when `find` returns `end()`, but when the entry exists it assigns the result of a `dynamic_cast` to `mainMap` and moves on. If the entry is some other class, or a null pointer, the cast gives null, and nothing checks for that.

Take a surface with ID 7 on line 12 of a file called "surfaces.txt", with the texture "tiles.scn". Suppose the scene has an entry "7" that is not a `JModelTextureMap`. Today the lookup succeeds, `mainMap` becomes null, the positioning block is skipped and the surface is recorded without a main texture. Somebody looking at bare ground has no hint of the cause, although a missing entry "7" would have been explained.

With the new code the same input still gives an untextured surface, because refusing the whole terrain for it would be far harsher than what a missing map gets. The log now receives: "surfaces.txt", line 12: surface 7: the tiles scene's "7" is not a model texture map; the surface is drawn without a texture. The file name is in quotes in the note, as it is in the existing ones.

The smallest fix would be another `else` branch in the loop with a third copy of the message. I prefer not to do that, because the gap comes from the structure: each branch has to remember to report. A function that returns either a map or null, and writes the note in a single place when the map is null, makes the omission much harder to repeat. So `findMainMap` collects a short `reason` in each failing branch and formats the full note once at the end.

One null result has to remain silent. When the texture names a scene file and `tiles` is null, the present code writes nothing, and its comment says that this is deliberate. Some callers of `loadSurfaces` do pass a null scene, so a note for every such surface would be noise about a choice the caller made. `findMainMap` returns early in that case, before any reason is set.

The wording of the two existing notes must survive being assembled from parts. For a missing entry the fragment is: the tiles scene has no texture map "7". For a missing image it is: no texture file, followed by the quoted name. The prefix with file, line and surface and the ending about drawing without a texture are common to both messages already, so the joined text is the same as now. The category "terrain surface" also stays.

Positioning the map is the next separate job in the loop. The main map and the detail maps both set coordinate source 1, set `D3DTTFF_COUNT2` and pass a matrix through `groundPlaneThen`; they differ only in that matrix. I put the three shared calls into `layOnGround`, and `placeMainMap` computes the shift and scale that are particular to a main map. It calls `textureAspect` before it touches the map, as the loop does today, so a failure while reading the image header still happens before any setting changes.

The numbers do not move. With a `textureSize` of 64 and a 512 x 256 image, the aspect is 2, so the scale is 1/64 on the first coordinate and 2/64 on the second, after the shift of -128 on both. One repeat covers 64 units by 32 under the present lines and under the new ones, since the same matrices are multiplied in the same order.

A map taken from the tiles scene is modified in place rather than copied, and I keep that. Cloning it would change which object the surface record refers to, and other code may well depend on the shared map. The remark about this moves with the code into `placeMainMap`. The record's copy of the transform must still be taken after positioning, so the comment there has to name `placeMainMap` instead of `setTransform`.

The detail maps form the other self-contained piece. Their loop reads an ID, a size and a file name per entry and fills a map from ID to texture map. That needs only the reader, so it becomes `readDetailMaps`. The check of `detailTextures` stays in `loadSurfaces`: with the setting off the reader is not advanced and the map remains empty, exactly as now.

Detail maps are currently stored under the negated ID and looked up with the same negation, so the two cancel out. An entry for ID 5 with size 4 goes in under -5, and surface 5 searches for -5. Once filling and lookup are in different functions, that convention becomes something a reader must know in two places for no benefit. I key the map by the plain ID: the entry goes in under 5 and surface 5 finds it there. A later entry with the same ID still replaces the earlier one. The map exists for this load only, so the key is not observable elsewhere.

The new helpers can be ordinary functions in the anonymous namespace, since they work on texture maps, readers and the scene and need nothing from `JTerra` itself. I pass `findMainMap` the file name and the line number rather than the reader, because by then the reader has moved past the record, and `textureLine` was captured for this purpose. I leave the reading and checking of the record's own fields in the loop, as they raise errors at recorded positions and are not part of the texture work.

A test should load a scene-textured surface whose scene entry is of another class, and expect one note with the right line and ID, an empty `mainMap` and an identity `mainTransform`. Next to it belong the neighbouring cases: a missing entry with its present text, a missing image with its present text, and a null scene with no note at all. For the detail maps, two entries with the same ID should leave the second one on the surface, with its own size in `detailTransform`.

@@ -48,6 +48,38 @@
            std::tolower(static_cast<unsigned char>(tail[3])) == 'n';
 }
 
+// The main map of surface id, or null when the surface is drawn without a texture. The error log
+// then gets the reason, except for a scene file when there is no tiles scene.
+CRefPtr<JModelTextureMap> findMainMap(const std::string& texture, int id, JScene* tiles, const std::string& fileName,
+                                      std::uint32_t line)
+{
+    CRefPtr<JModelTextureMap> map;
+    std::string reason;
+    if (hasSceneExtension(texture)) {
+        if (!tiles)
+            return map;
+        // For a scene file the map is found by the surface's ID, written in decimal, and not by
+        // the file name.
+        auto it = tiles->namedTextureMaps.find(formatString("%d", id));
+        if (it == tiles->namedTextureMaps.end()) {
+            reason = formatString("the tiles scene has no texture map \"%d\"", id);
+        } else {
+            map = dynamic_cast<JModelTextureMap*>(it->second.get());
+            if (!map)
+                reason = formatString("the tiles scene's \"%d\" is not a model texture map", id);
+        }
+    } else if (resourceFileExists(texture, nullptr)) {
+        map = new JModelTextureMap(loadImage(texture, nullptr).get());
+    } else {
+        reason = formatString("no texture file \"%s\"", texture.c_str());
+    }
+    if (!map)
+        writeErrorLogNote("terrain surface", formatString("\"%s\", line %u: surface %d: %s; the surface is drawn "
+                                             "without a texture",
+                                             fileName.c_str(), line, id, reason.c_str()));
+    return map;
+}
+
 // RotationX(pi/2) x m: an input (x, y, z) is taken as (x, -z, y) first.
 CMatrix groundPlaneThen(const CMatrix& m)
 {
@@ -63,6 +95,33 @@
     CMatrix m;
     D3DXMatrixScaling(&m, x, y, z);
     return m;
+}
+
+// Lays the map flat over x and z; placement then takes the ground plane to texture coordinates.
+void layOnGround(JModelTextureMap& map, const CMatrix& placement)
+{
+    map.setCoordSource(1);
+    map.setCoordTransformFlags(D3DTTFF_COUNT2);
+    map.setTransform(groundPlaneThen(placement));
+}
+
+// The detail maps by surface ID. A later entry with the same ID replaces the earlier one.
+std::map<int, CRefPtr<JModelTextureMap>> readDetailMaps(CStructuredDataText& reader)
+{
+    std::map<int, CRefPtr<JModelTextureMap>> maps;
+    while (!reader.atSectionEnd()) {
+        int id = 0;
+        float size = 0.0f;
+        reader.readInt(id);
+        reader.readFloat(size);
+        const std::string file = reader.readString();
+        CRefPtr<JModelTextureMap> map(new JModelTextureMap(loadImage(file, nullptr).get()));
+        // One repeat of the detail texture covers size ground units: with size 4, x = 8 gives
+        // the coordinate 2.
+        layOnGround(*map, scaling(1.0f / size, 1.0f / size, 1.0f / size));
+        maps[id] = map;
+    }
+    return maps;
 }
 
 // Width over height of the texture behind the map: from the image file's
@@ -91,6 +150,19 @@
         }
     }
     return 1.0f;
+}
+
+// Positions a surface's main texture. The settings go straight into the map, so one taken from
+// the tiles scene is changed there too, not copied.
+void placeMainMap(JModelTextureMap& map, float textureSize)
+{
+    const float aspect = textureAspect(map);
+    CMatrix shift;
+    D3DXMatrixTranslation(&shift, -128.0f, -128.0f, 0.0f);
+    // After the turn to the ground plane both coordinates shift by -128, then scale. The aspect
+    // keeps the image undistorted: with textureSize 64 and a 512 x 256 image, one repeat covers
+    // 64 units by 32.
+    layOnGround(map, shift * scaling(1.0f / textureSize, aspect / textureSize, 1.0f));
 }
 
 } // namespace
@@ -144,27 +216,11 @@
     markChanged();
     maxFadeEnd = 0.0f;
 
-    // Detail maps by negated surface ID, for this load only.
+    // Detail maps by surface ID, for this load only.
     std::map<int, CRefPtr<JModelTextureMap>> detailMaps;
     // With the setting off the map stays empty and no surface gets a detail map.
-    if (settings().detailTextures) {
-        while (!detailReader.atSectionEnd()) {
-            int id = 0;
-            float size = 0.0f;
-            detailReader.readInt(id);
-            detailReader.readFloat(size);
-            const std::string file = detailReader.readString();
-            CRefPtr<JModelTextureMap> map(new JModelTextureMap(loadImage(file, nullptr).get()));
-            map->setCoordSource(1);
-            map->setCoordTransformFlags(D3DTTFF_COUNT2);
-            // One repeat of the detail texture covers size ground units: with size 4, x = 8 gives
-            // the coordinate 2.
-            map->setTransform(groundPlaneThen(scaling(1.0f / size, 1.0f / size, 1.0f / size)));
-            // A later entry with the same ID replaces the earlier one. The lookup below negates
-            // the ID in the same way.
-            detailMaps[-id] = map;
-        }
-    }
+    if (settings().detailTextures)
+        detailMaps = readDetailMaps(detailReader);
 
     readSmokes(smokeReader);
 
@@ -203,7 +259,7 @@
             idAt.fail(formatString("Too many surfaces in \"%s\" (at most 32)", surfaceReader.getFileName().c_str()));
 
         CRefPtr<JModelTextureMap> detailMap;
-        if (auto it = detailMaps.find(-id); it != detailMaps.end())
+        if (auto it = detailMaps.find(id); it != detailMaps.end())
             detailMap = it->second;
 
         surfaces.emplace_back();
@@ -228,46 +284,15 @@
             record.type = kSurfaceTypes[n + 1];
         }
 
-        // A texture that is not there leaves the ground untextured: say so once.
-        CRefPtr<JModelTextureMap> mainMap;
-        // For a scene file the map is found by the surface's ID, written in decimal, and not by
-        // the file name. Without a tiles scene the surface stays untextured and no note is
-        // written.
-        if (hasSceneExtension(texture)) {
-            if (tiles) {
-                auto it = tiles->namedTextureMaps.find(formatString("%d", id));
-                if (it != tiles->namedTextureMaps.end())
-                    mainMap = dynamic_cast<JModelTextureMap*>(it->second.get());
-                else
-                    writeErrorLogNote("terrain surface", formatString("\"%s\", line %u: surface %d: the tiles scene has no "
-                                                         "texture map \"%d\"; the surface is drawn without a texture",
-                                                         surfaceReader.getFileName().c_str(), textureLine, id, id));
-            }
-        } else if (resourceFileExists(texture, nullptr)) {
-            mainMap = new JModelTextureMap(loadImage(texture, nullptr).get());
-        } else {
-            writeErrorLogNote("terrain surface", formatString("\"%s\", line %u: surface %d: no texture file \"%s\"; the surface "
-                                                 "is drawn without a texture",
-                                                 surfaceReader.getFileName().c_str(), textureLine, id, texture.c_str()));
-        }
-        if (mainMap) {
-            const float aspect = textureAspect(*mainMap);
-            // These settings go straight into the map, so one taken from the tiles scene is
-            // changed there too, not copied.
-            mainMap->setCoordSource(1);
-            mainMap->setCoordTransformFlags(D3DTTFF_COUNT2);
-            CMatrix shift;
-            D3DXMatrixTranslation(&shift, -128.0f, -128.0f, 0.0f);
-            // After the turn to the ground plane both coordinates shift by -128, then scale. The
-            // aspect keeps the image undistorted: with textureSize 64 and a 512 x 256 image, one
-            // repeat covers 64 units by 32.
-            mainMap->setTransform(
-                groundPlaneThen(shift * scaling(1.0f / textureSize, aspect / textureSize, 1.0f)));
-        }
+        // A texture that cannot be had leaves the ground untextured.
+        CRefPtr<JModelTextureMap> mainMap =
+            findMainMap(texture, id, tiles, surfaceReader.getFileName(), textureLine);
+        if (mainMap)
+            placeMainMap(*mainMap, textureSize);
 
         record.ID = id;
         record.mainMap = mainMap;
-        // Has to follow setTransform above, since the record keeps its own copy of the finished
+        // Has to follow placeMainMap above, since the record keeps its own copy of the finished
         // transform beside the map.
         if (mainMap) {
             record.mainTexture = mainMap->getTextureSlot().get();
